RowEditPanel accepts several kinds of wrong input without a word. addCaptioned ignores a control on a panel without a captioned row, a captions list of the wrong length leaves controls uncaptioned or loses captions, and buttons may have no name or a repeated one. EditAboveButtons with no buttons and an unknown arrangement value also pass silently. A developer sees only a wrong window. Each of these cases should give a warning that names the panel by its edit. How each panel was laid out should also be traceable on demand, off by default. Panels must look and behave as they do today.

RowEditPanel takes its whole description from the window that builds it: a name for the edit, a list of Button values, an arrangement or a list of captions. It tolerates almost anything in that description. That tolerance is reasonable for the user, because a form still opens, but the developer who made the mistake gets no hint of where it lies. I want to keep the tolerance and make the mistakes audible.

The clearest case is addCaptioned. When m_captioned is null, the function returns at once and the caller's control never reaches appendCaptioned. The journal window hands three controls with captions to its panel this way, so the function is in real use. If such a panel were ever switched to another constructor, those controls would stay outside the row and nothing would say why. I keep the early return and put a warning before it, with the panel's edit name, the caption and the control itself. Qt's stream operator for widgets also accepts a null pointer, so the message is safe whatever the caller passes.

The second case is the captions list. The first caption goes over the edit and caption i+1 over button i, and value() turns a missing entry into an empty string. Take an edit with three buttons and the captions "Row" and "Add". The edit gets "Row", button 0 gets "Add", and buttons 1 and 2 get empty captions, today without any message. With the new check, expected is 4 and captions.size() is 2, so the panel looks the same but a warning reports 2 captions for 4 controls.

The opposite mistake loses text. With the same three buttons and five captions, the loop reads indices 1 to 3 after index 0, and the caption at index 4 is never used. The new warning prints captions.mid(expected), which is exactly that one leftover string. I compare list lengths and do not look for empty strings, because an empty caption is a legitimate way to say that a control has none. A caller who wants a blank can write an empty string in the list and stays quiet.

Button names matter because the name is the object name, and it matches the handler's control name. Two controls with one name make a lookup by name ambiguous, and a nameless button cannot be found by name. The loop that calls makeToolButton passes b.name on unchecked. I add a small check over the same list, seeded with editName so that a button repeating the edit's own name is reported too. For the names "Add", "Add" and an empty one, it reports a repeated name for button 1 and a missing name for button 2. The index is zero-based, which matches button(int).

I considered warning about an empty button caption as well, since these buttons are made without an icon. I leave it out, because button() hands the tool button to the window, which may set an icon on it later. The constructor cannot know that, and a warning that fires on correct code soon teaches people to ignore the others.

Two layout conditions deserve a message of their own. In EditAboveButtons the edit's column span is int(m_buttons.size()), so an empty button list asks for a span of 0 columns, which is hardly what anyone means by that arrangement. I only warn there and leave the addWidget call as it is. The other condition is a value outside the enumeration, for instance one produced by a cast from an integer: it matches no case, and the constructor ends with no layout installed. Checking layout() after the switch catches this without a default label, so the compiler can still point out an enumerator that the switch forgets.

CaptionedRow is the awkward one. The main constructor returns early for it, because the captioned constructor delegates here and installs the layout afterwards. A caller could also pass CaptionedRow to the main constructor directly and end up with no layout. At the point of the return the two situations look alike, apart from an empty title, and an empty title is too weak a sign to base a warning on. I therefore write a debug message at the return and another one once the captioned constructor has called setLayout. A trace with the first message but not the second shows the misuse, and a later addCaptioned on such a panel warns anyway.

For the output I choose a Qt logging category over plain qWarning. It lets the messages be filtered by Qt's usual rules, and its threshold of QtInfoMsg keeps the debug messages off until someone enables them. Warnings are on by default, because each of them points at a mistake in the calling code. An assertion would be the wrong tool: it would stop debug builds on a panel that works today with a short captions list.

Each message starts with the edit's name and not with the box title, since the captioned constructor passes an empty title and frameless rows probably have little use for one either. For the normal trace I turn the arrangement into its enumerator name through a small local function. The enumeration is not registered with Qt's meta-object system, and registering it would mean touching the class declaration. For the unknown value I print the integer, because no name exists for it.

Sizes, margins, layout order and the calls that place the controls do not change, so no window should look different. Two comments need attention: the opening description says that addCaptioned does nothing on other panels, and the comment inside that function says that the call is ignored. Both have to mention the warning. It still has to be checked whether an existing window passes a short captions list on purpose; if so, it keeps its appearance but should fill the list up with empty strings to stay quiet.

A test can pin this down with QTest::ignoreMessage. It should expect one warning for two captions with three buttons, one that contains the leftover caption for five captions, and none for four. It should also call addCaptioned on a Row panel, expect the warning, and check that the control's parent is unchanged. Repeated and empty button names, EditAboveButtons with an empty list and a cast arrangement value complete the set. A well-formed panel of each arrangement should produce no warning at all.

@@ -4,7 +4,9 @@
  * and lays them out, except for CaptionedRow: it leaves that arrangement without a layout for the
  * second constructor. The second constructor arranges the edit and buttons under captions through
  * captionedRow and keeps that layout, so addCaptioned can append more captioned controls later.
- * addCaptioned does nothing on a panel built with any other arrangement.
+ * On a panel built with any other arrangement addCaptioned adds nothing and logs a warning.
+ * Wrong input is reported as warnings in the logging category "controls.roweditpanel"; its debug
+ * messages, off by default, tell how each panel was laid out.
  */
 #include "controls/roweditpanel.h"
 
@@ -14,8 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The messages name a panel by its edit, because a frameless panel has no title.
+Q_LOGGING_CATEGORY(lcRowEditPanel, "controls.roweditpanel", QtInfoMsg)
+
+const char *arrangementName(RowEditPanel::Arrangement arrangement)
+{
+    switch (arrangement) {
+    case RowEditPanel::Arrangement::EditAboveButtons:
+        return "EditAboveButtons";
+    case RowEditPanel::Arrangement::Column:
+        return "Column";
+    case RowEditPanel::Arrangement::Row:
+        return "Row";
+    case RowEditPanel::Arrangement::CaptionedRow:
+        return "CaptionedRow";
+    case RowEditPanel::Arrangement::TitledRow:
+        return "TitledRow";
+    }
+    return "unknown";
+}
+
+// Reports buttons that cannot be told apart by their object names.
+void checkButtonNames(const QString &editName, const QList<RowEditPanel::Button> &buttons)
+{
+    QSet<QString> names{editName};
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString &name = buttons.at(i).name;
+        if (name.isEmpty())
+            qCWarning(lcRowEditPanel) << "Panel" << editName << "has no name for button" << i;
+        else if (names.contains(name))
+            qCWarning(lcRowEditPanel) << "Panel" << editName << "repeats the name" << name << "for button" << i;
+        names.insert(name);
+    }
+}
+
+} // namespace
 
 RowEditPanel::RowEditPanel(const QString &title, const QString &editName, const QString &editHint,
                            const QList<Button> &buttons, Arrangement arrangement, QWidget *parent)
@@ -27,17 +69,23 @@
     m_edit->setAlignment(Qt::AlignCenter);
     for (const Button &b : buttons)
         m_buttons << makeToolButton(this, b.name, b.hint, b.caption);
+    checkButtonNames(editName, buttons);
 
     // This return means the switch never reaches CaptionedRow; its case below only makes the
     // switch complete.
-    if (arrangement == Arrangement::CaptionedRow)
+    if (arrangement == Arrangement::CaptionedRow) {
+        // Without a "laid out" message after this one, the panel was not built with captions.
+        qCDebug(lcRowEditPanel) << "Panel" << editName << "waits for the captioned constructor's layout";
         return; // laid out by the captioned constructor
+    }
     switch (arrangement) {
     case Arrangement::EditAboveButtons: {
         m_edit->setFixedWidth(62);
         auto *l = new QGridLayout(this);
         l->setContentsMargins(3, 2, 3, 3);
         l->setSpacing(2);
+        if (m_buttons.isEmpty())
+            qCWarning(lcRowEditPanel) << "Panel" << editName << "has no buttons for the edit to span";
         // The edit spans every button column in row 0, and the buttons sit side by side in row 1.
         l->addWidget(m_edit, 0, 0, 1, int(m_buttons.size()));
         for (int i = 0; i < m_buttons.size(); ++i)
@@ -83,6 +131,13 @@
     case Arrangement::CaptionedRow:
         break;
     }
+    // A value outside the enumeration matches no case and leaves the controls without a layout.
+    if (!layout()) {
+        qCWarning(lcRowEditPanel) << "Panel" << editName << "has no layout for arrangement" << int(arrangement);
+        return;
+    }
+    qCDebug(lcRowEditPanel) << "Panel" << editName << "laid out as" << arrangementName(arrangement) << "with"
+                            << m_buttons.size() << "buttons";
 }
 
 RowEditPanel::RowEditPanel(const QString &editName, const QString &editHint, const QList<Button> &buttons,
@@ -93,6 +148,14 @@
     setFlat(true);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     setStyleSheet(QStringLiteral("QGroupBox { border: none; margin: 0px; padding: 0px; }"));
+    // The edit and each button take one caption. An empty string is a deliberate blank, but a list
+    // of another length is a mistake.
+    const auto expected = m_buttons.size() + 1;
+    if (captions.size() < expected)
+        qCWarning(lcRowEditPanel) << "Panel" << editName << "has" << captions.size() << "captions for" << expected
+                                  << "controls";
+    else if (captions.size() > expected)
+        qCWarning(lcRowEditPanel) << "Panel" << editName << "drops the surplus captions" << captions.mid(expected);
     // The first caption goes over the edit and caption i+1 over button i. value() gives an empty
     // string for a missing caption instead of reading past the list.
     QList<CaptionedControls> groups{{captions.value(0), {m_edit}}};
@@ -103,13 +166,18 @@
     // The main constructor installed no layout for this arrangement, so this is the box's only
     // layout.
     setLayout(m_captioned);
+    qCDebug(lcRowEditPanel) << "Panel" << editName << "laid out as" << arrangementName(Arrangement::CaptionedRow)
+                            << "with" << m_buttons.size() << "buttons";
 }
 
 void RowEditPanel::addCaptioned(const QString &caption, QWidget *control)
 {
-    // Only a panel built by the captioned constructor has this layout; any other panel ignores the
-    // call.
-    if (!m_captioned)
+    // Only a panel built by the captioned constructor has this layout; any other panel reports the
+    // call and leaves the control alone.
+    if (!m_captioned) {
+        qCWarning(lcRowEditPanel) << "Panel" << m_edit->objectName() << "has no captioned row for" << control
+                                  << "with caption" << caption;
         return;
+    }
     appendCaptioned(m_captioned, caption, {control});
 }
